The zoom tests for the graph widget have blind spots. In the test that zooms with a plain click, the check that the selected range is kept through the next drawing can never fail, because it compares a value with itself. The tests for the starting axes and for F3 also look at the x axis only, so a wrong y axis would pass. Make the zoom tests notice a drawing that alters the selected range, including when one axis of the selection is empty, and check y beside x at the start, after a click zoom and after F3.

The clearest fault is in pressAndReleaseWithoutMovingZoomsIntoTenPixels. It binds `const DATA_RANGE& range` to `graph->view().data_range`, and `view()` returns a reference to the view that the widget itself holds. After `paint()`, the line marked "kept while zoomed" compares `graph->view().data_range.x_min` with `range.x_min`. Both sides name the same float, so the check holds whatever the drawing did to it.

This matters because a drawing is what may write to that field. LayoutGraph updates the view's data range unless the graph is zoomed, and this line is meant to guard that exception. A wholesale return to the full range would probably still be caught, since the x step would not fall below `0.2F / 10`. A smaller corruption would pass unnoticed.

Suppose the click selects x from 0.2657 to 0.2890, and the drawing wrongly stores the widened axis bounds 0.265 and 0.290 back into the view. Under the present lines `range` then reads 0.265 and 0.290 as well, so the two comparisons with the axis ends hold as equalities and the last check compares 0.265 with 0.265. With `range` as a copy, the last check compares 0.265 with 0.2657 and fails, which is the intended result.

So the cure is to take `range` by value before the drawing. I could keep the reference and take a second copy just before `paint()`, but then two names would stand for the same range and the next reader would have to work out which one is live. A single copy also makes the comparisons with the axis ends mean what they say, namely that the axes cover the selected range. After the drawing I compare all four bounds exactly, because a range that is kept should be the same floats and not merely close ones.

The second weakness is that y is missing from the checks on the axes. The starting test reads the axis minimum, maximum and step of x alone, and the F3 test does the same after returning to the full view. If the starting y axis came out as -0.6 to 0.8, say because the fixed range was ignored for y, the present lines would pass. The new lines require the y maximum to be at least 1.1, so 0.8 fails.

I do not want to write literal y bounds into the starting test. The x values are safe because the provisional width is pinned to 600 pixels just above, whereas nothing there pins a height, and a different height may give a different step. What holds for any step is that rounding goes outward to whole major steps, so each end lies at or beyond the fixed range and less than one step past it. With a step of 0.2 the axis is -0.2 to 1.2, and with a step of 0.5 it is -0.5 to 1.5. Both satisfy the four inequalities. The lower bound alone would not expose every wrong axis, which is why both ends are checked.

For the click zoom, the y axis gets the same treatment as x: it has to cover the selected y range, and its step has to shrink. I compare the step with a fifth of the step in `before`, not with a fixed number, again because the y step depends on the height. Ten pixels are a small part of a plot area several hundred pixels high, so a factor of five leaves ample room while still ruling out an axis that did not zoom.

In the F3 test I can be exact without knowing the y step. The graph keeps its size between the start of the test and the first checks after F3, so the y scale has to come back with identical values. I therefore save the data range and the y scale at the top, before the click at `inside_plot(50, 50)`, and compare them once the full view is drawn again. The saved data range must be a copy for the same reason as `range`. The comparison belongs before the later resize, because the x step is expected to change there.

The test for a selection without width stops right after SetZoom, so it says nothing about the next drawing. That is where a range kept on one axis and replaced on the other could still be disturbed. I save the range, call `paint()`, and compare all four bounds. The x axis should then still run from -0.2 to 1.2 in steps of 0.2, since its range and the width are unchanged. I leave out the mirrored case of a box without height, because its result would have to be checked against SetZoom first.

One detail is worth confirming for the references to axis scales. `layout()` returns by value, and binding a const reference to a member of that temporary keeps the whole temporary alive, so the new `y` references are as safe as the existing `x` ones. They also stay fixed when a later drawing replaces the layout, unlike a reference obtained through `view()`.

@@ -94,6 +94,13 @@
     TARN_COMPARE_FLOAT(layout.axes.x.scale.axis_min, -0.2F);
     TARN_COMPARE_FLOAT(layout.axes.x.scale.axis_max, 1.2F);
     TARN_COMPARE_FLOAT(layout.axes.x.scale.major_step, 0.2F);
+    // The y range is fixed to the same -0.1 .. 1.1, but its step depends on the height. For any
+    // step, rounding outward leaves each end less than one step beyond the range.
+    const AXIS_SCALE& y = layout.axes.y.scale;
+    QCOMPARE_LE(y.axis_min, -0.1F);
+    QCOMPARE_GT(y.axis_min, -0.1F - y.major_step);
+    QCOMPARE_GE(y.axis_max, 1.1F);
+    QCOMPARE_LT(y.axis_max, 1.1F + y.major_step);
   }
 
   void f2ArmsAndDisarmsWithTheCursor() {
@@ -122,7 +129,9 @@
     QCOMPARE(graph->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(graph->zoomed());
 
-    const DATA_RANGE& range = graph->view().data_range;
+    // A copy as well: a reference would follow whatever the next drawing writes into the view, and
+    // the comparisons after it could not notice a change.
+    const DATA_RANGE range = graph->view().data_range;
     TARN_COMPARE_FLOAT(range.x_min, pixel_to_x(before, expected.left));
     TARN_COMPARE_FLOAT(range.x_max, pixel_to_x(before, expected.right));
     // The lower edge of the selection gives the smaller y, as pixel rows grow downwards.
@@ -134,10 +143,20 @@
     const AXIS_SCALE& x = graph->layout().axes.x.scale;
     QCOMPARE_LE(x.axis_min, range.x_min);
     QCOMPARE_GE(x.axis_max, range.x_max);
+    const AXIS_SCALE& y = graph->layout().axes.y.scale;
+    QCOMPARE_LE(y.axis_min, range.y_min);
+    QCOMPARE_GE(y.axis_max, range.y_max);
     // Ten pixels out of roughly 600 over a range of 1.4 are about 0.023, so the step has to drop
     // far below the old 0.2.
     QCOMPARE_LT(x.major_step, 0.2F / 10);
-    QCOMPARE_EQ(graph->view().data_range.x_min, range.x_min);  // kept while zoomed
+    // The old y step depends on the height, so it is taken from the layout before the zoom.
+    QCOMPARE_LT(y.major_step, before.axes.y.scale.major_step / 5);
+    // Only the axes are widened; the selected range itself is kept while zoomed.
+    const DATA_RANGE& drawn = graph->view().data_range;
+    QCOMPARE_EQ(drawn.x_min, range.x_min);
+    QCOMPARE_EQ(drawn.x_max, range.x_max);
+    QCOMPARE_EQ(drawn.y_min, range.y_min);
+    QCOMPARE_EQ(drawn.y_max, range.y_max);
   }
 
   void draggingGrowsTheSelectionOnlyRightAndDown() {
@@ -176,6 +195,9 @@
   }
 
   void f3BringsBackTheAxesOfTheFixedRange() {
+    // Copies of the full view, to compare with once the zoom is gone.
+    const DATA_RANGE full = graph->view().data_range;
+    const AXIS_SCALE full_y = graph->layout().axes.y.scale;
     key(Qt::Key_F2);
     QTest::mouseClick(graph.get(), Qt::LeftButton, {}, inside_plot(50, 50));
     paint();
@@ -193,6 +215,16 @@
     TARN_COMPARE_FLOAT(x.axis_min, -0.2F);
     TARN_COMPARE_FLOAT(x.axis_max, 1.2F);
     TARN_COMPARE_FLOAT(x.major_step, 0.2F);
+    // The size is still the same, so the y axis and the range come back exactly.
+    const AXIS_SCALE& y = graph->layout().axes.y.scale;
+    QCOMPARE_EQ(y.axis_min, full_y.axis_min);
+    QCOMPARE_EQ(y.axis_max, full_y.axis_max);
+    QCOMPARE_EQ(y.major_step, full_y.major_step);
+    const DATA_RANGE& restored = graph->view().data_range;
+    QCOMPARE_EQ(restored.x_min, full.x_min);
+    QCOMPARE_EQ(restored.x_max, full.x_max);
+    QCOMPARE_EQ(restored.y_min, full.y_min);
+    QCOMPARE_EQ(restored.y_max, full.y_max);
 
     // Without a zoom the axes are scaled again for each size: at 400 pixels the step grows to 0.5,
     // and -0.1 .. 1.1 widens to -0.5 .. 1.5.
@@ -215,6 +247,19 @@
     QCOMPARE_EQ(graph->view().data_range.x_max, before.x_max);
     QCOMPARE_LT(graph->view().data_range.y_min, graph->view().data_range.y_max);
     QCOMPARE_NE(graph->view().data_range.y_min, before.y_min);
+
+    // The next drawing keeps both ranges, and the x axis stays that of the full view.
+    const DATA_RANGE selected = graph->view().data_range;
+    paint();
+    const DATA_RANGE& drawn = graph->view().data_range;
+    QCOMPARE_EQ(drawn.x_min, selected.x_min);
+    QCOMPARE_EQ(drawn.x_max, selected.x_max);
+    QCOMPARE_EQ(drawn.y_min, selected.y_min);
+    QCOMPARE_EQ(drawn.y_max, selected.y_max);
+    const AXIS_SCALE& kept = graph->layout().axes.x.scale;
+    TARN_COMPARE_FLOAT(kept.axis_min, -0.2F);
+    TARN_COMPARE_FLOAT(kept.axis_max, 1.2F);
+    TARN_COMPARE_FLOAT(kept.major_step, 0.2F);
   }
 
   void linesToPointsFarOutsideAZoomStayInsideThePlotArea() {
